When something goes wrong with our workers, the process says too little. If it exits while a worker is still live, it ends with a failure status and writes nothing, so a quit that asked for success looks like an unexplained failure. The fatal message about the eventfd does not give the system's reason, and the warning about a thread that can't be started does not say how many workers exist already.

Each of these three texts should tell the reader what happened and how things stood. Exit statuses and return values must stay as they are.

Three places here end or refuse something on behalf of the workers, and all three are poor at explaining it. The worst is leaveUnderWorkers, which runs from std::atexit. If Workers::live() is above zero, it calls std::_Exit(EXIT_FAILURE) and writes nothing. The intention is sound, because no destructor may run under a worker, but whoever started the program learns only that the status is a failure.

That is confusing because the handler replaces whatever status the program asked for. Suppose main returns 0 while two workers started with AtQuit::Leave are live and one of them is held in a performOnMainThread call with CallMode::Wait. Today the shell sees status 1 and this handler puts nothing on stderr. Afterwards the status is still 1, but stderr carries "Ending at once with status 1, under live workers; workers live: 2, awaited at quit: 0, calls waiting for the main thread: 1, callers held by them: 1".

This case is a realistic one. The icon reader and the address book both start their work with AtQuit::Leave, so a quit does not wait for them, and they can still be live when exit handlers run. The comment above the handler names another case, in which the toolkit ends the program because its display has gone away.

I choose the four numbers because they answer the first questions a maintainer would ask. The number of live workers explains why the process took this path. The awaited number tells whether a quit was supposed to wait for something. The queue's numbers separate a worker that is busy with its own work from one that is blocked because the main thread no longer serves calls. For the last number, a queued Call already carries what I need: its done pointer is null where nobody waits, so counting the non-null ones gives the held callers.

Both queue numbers have to come from a single look under m_mutex, otherwise the held callers could exceed the calls they belong to. Hence one backlog() function on CallQueue that returns the two together. A call that is being carried out has probably left the queue by then, so if exit is called from inside such a call, its caller is not counted. That fits the words "waiting for the main thread", and I prefer it to tracking the running call for the sake of a message.

The awaited number must not be worded as a share of the live one. AwaitedAtQuit also raises awaitedWorkers, without starting a thread, so a worker started with AtQuit::Wait that holds such an object counts twice there and only once in liveWorkers. One live worker and an awaited count of 2 is therefore a legal state. Independent labels such as "workers live: 1, awaited at quit: 2" stay true in it, whereas "2 of them awaited" would be nonsense. Labels also need no separate singular and plural forms.

The obvious way to print the line at exit would be qCWarning with lcPlatform, as Workers::start does. I don't want that in an exit handler. The handler is registered at the first Workers::start, and static objects that are constructed later are destroyed before it runs. The logging category could probably be one of them, depending on what was logged first. A plain ::write to STDERR_FILENO depends on no such object, and it needs no stdio lock that a live worker might hold.

Writing at this point brings one new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process by signal instead of letting it end with EXIT_FAILURE. That would change the very status that must stay. So the helper ignores SIGPIPE first, which is harmless because std::_Exit follows immediately. Posix::retryInterrupted covers an interrupted write, and any other failure is dropped, since there is nobody left to tell.

The fatal message is simpler. CallQueue checks m_wakeup in the constructor's body and says "can't make an eventfd for the main thread's calls", without a reason. If the process has run out of descriptors, that text is the same as for any other cause. With the reason from Posix::reason it ends in the system's own text for EMFILE, usually ": Too many open files", which points straight at a descriptor leak or a low limit.

Adding errno to the existing check would be shaky. The constructor's body runs only after every member has been initialised, and the queue's other members probably include some whose construction may allocate and so disturb errno. I therefore move the call into a static function, makeWakeup, which tests the result and saves errno directly after ::eventfd. The initialiser then only receives a valid descriptor. The flags remain EFD_CLOEXEC | EFD_NONBLOCK, and a failure still ends in qFatal. I also capitalise the first word, so that the text matches the warning in Workers::start.

That warning already carries error.what(), but for a failed std::thread this is typically just "Resource temporarily unavailable". The useful question is whether we exhausted the threads ourselves. With 400 workers live, today's text is "Can't start a thread: Resource temporarily unavailable"; the new one continues with "(workers live: 400, awaited at quit: ...", so our own share is plain. I keep the old text as the prefix, so a search for it in the system log still finds the line.

The order inside the catch block matters for that number. countWorker(atQuit, -1) runs before the warning, so the attempt that failed is already taken off, and the summary describes the workers that really exist. The function returns false as before, and a caller such as the movies view, which checks the result, sees no difference.

One helper, workersAtAGlance, builds the summary for both the warning and the last line at exit, so the two can be compared word for word. Its numbers are read one after another while workers go on running, so they are a snapshot. In a rare race the last worker may finish between the check in leaveUnderWorkers and the reading of the counts, and the line would then say that 0 are live. I accept that, because the decision to leave at once was made on the earlier value and must not be reconsidered for the sake of a text.

I leave Workers::serveUntilFinished silent when its time runs out. It returns false, and a caller can act on that: the helper's controller follows it with its own check of Workers::live(). A short limit that expires is also an ordinary result, and a test with 20ms expects exactly that. A message there would be noise in a case that the caller is already told of.

A test should start a worker with AtQuit::Leave that blocks, call std::exit(EXIT_SUCCESS) in a child process, and expect EXIT_FAILURE together with "workers live: 1" on stderr. A second should hold a worker in a CallMode::Wait call that the main thread never serves and expect "callers held by them: 1". A third should exit after all workers have finished and expect the requested status with no such line. The eventfd text could be checked in a child process with a descriptor limit too low for another one, if the application can be made to get that far.

@@ -15,12 +15,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -61,10 +65,8 @@
 {
 public:
     CallQueue()
-        : m_wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    {
-        if (m_wakeup < 0)
-            qFatal("can't make an eventfd for the main thread's calls");
+        : m_wakeup(makeWakeup())
+    {
     }
 
     void attachToApplication()
@@ -95,7 +97,35 @@
         }
     }
 
+    /// The calls that the main thread has not taken yet.
+    struct Backlog
+    {
+        size_t calls = 0;
+        size_t heldCallers = 0; // those who wait until their call has been done
+    };
+
+    /// Both numbers are of the same moment. Any thread.
+    Backlog backlog()
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto held = std::count_if(m_calls.cbegin(), m_calls.cend(),
+                                        [](const Call &call) { return call.done != nullptr; });
+        return {m_calls.size(), static_cast<size_t>(held)};
+    }
+
 private:
+    /// Ends the program, with the system's reason, where there is no eventfd to be had.
+    static int makeWakeup()
+    {
+        const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeup < 0) {
+            const int error = errno; // before anything else can change it
+            qFatal("Can't make an eventfd for the main thread's calls: %s",
+                   qUtf8Printable(Posix::reason(error)));
+        }
+        return wakeup;
+    }
+
     void wakeMainThread() const
     {
         const std::uint64_t one = 1;
@@ -190,6 +220,27 @@
         awaitedWorkers += change;
 }
 
+/// How things stand, for the messages about workers. The awaited are no share of the live: an
+/// AwaitedAtQuit counts among them too. Any thread.
+std::string workersAtAGlance()
+{
+    const CallQueue::Backlog backlog = callQueue().backlog();
+    return "workers live: " + std::to_string(liveWorkers.load())
+        + ", awaited at quit: " + std::to_string(awaitedWorkers.load())
+        + ", calls waiting for the main thread: " + std::to_string(backlog.calls)
+        + ", callers held by them: " + std::to_string(backlog.heldCallers);
+}
+
+/// The last line of a process that is about to end. It goes straight to stderr: what the log needs
+/// may have been destroyed already.
+void sayAtEnd(const std::string &text)
+{
+    std::signal(SIGPIPE, SIG_IGN); // a reader that has gone must not change how the process ends
+    const std::string line = text + '\n';
+    [[maybe_unused]] const auto written = Posix::retryInterrupted(
+        [&line] { return ::write(STDERR_FILENO, line.data(), line.size()); });
+}
+
 void wakeWhoeverServes() // in serveUntilFinished()
 {
     performOnMainThread(
@@ -241,11 +292,14 @@
 }
 
 // The toolkit ends the program by itself when its display goes away: no destructor may then run
-// under a worker.
+// under a worker. The status that the program asked for is lost by this, so it says why.
 static void leaveUnderWorkers()
 {
-    if (Workers::live() > 0)
-        std::_Exit(EXIT_FAILURE);
+    if (Workers::live() == 0)
+        return;
+    sayAtEnd("Ending at once with status " + std::to_string(EXIT_FAILURE)
+             + ", under live workers; " + workersAtAGlance());
+    std::_Exit(EXIT_FAILURE);
 }
 
 bool Workers::start(std::function<void()> work, AtQuit atQuit)
@@ -257,7 +311,9 @@
         return true;
     } catch (const std::system_error &error) {
         countWorker(atQuit, -1);
-        qCWarning(lcPlatform, "Can't start a thread: %s", error.what());
+        // The one that failed is no longer counted here.
+        qCWarning(lcPlatform, "Can't start a thread: %s (%s)", error.what(),
+                  workersAtAGlance().c_str());
         return false;
     }
 }
